The debug window's message memo keeps everything ever sent to it, unless a caller asks for it to be cleared. In a long session each message gets slower to add, and old output piles up below the recent part. Please have the memo keep about the newest 5000 lines, drop older ones from the bottom and say so there. The message just logged must stay complete even if it is longer than that. Data set blocks should also show a text parameter over 500 characters as its beginning plus its full length, so that one long value doesn't swamp the memo.

`SMessage` reads the whole of `AdvMemo1` with `toPlainText`, puts `s` and a newline in front of it, and hands the result back to `setPlainText`. The only thing that ever shortens the memo from here is `aClear`. The general logging in the application and in the framework core goes through `SMessageTime` with `aClear` false, so in ordinary use the text only grows. The cost of each message grows with it, because the full text is read, copied and laid out again every time.

The obvious Qt answer is `setMaximumBlockCount` on the memo, but it cuts at the wrong end. That limit discards blocks from the beginning of the document, and here the beginning holds the newest message. The trimming therefore has to happen where the text is put together, before `setPlainText`. That keeps the change in the function that already decides the order of new and old text.

I move the joining of the two texts into a helper, `withOlderText`. It returns `s` alone when `old` is empty, as the present conditional does. Otherwise it works out how many old lines still fit beside the new message and walks `old` newline by newline. If it runs out of newlines before using up that room, everything fits and the result is `s`, a newline and `old`, which is exactly today's text. Only when the room is used up does it cut, at a line boundary, and finish with the line "(older lines dropped)".

Take a memo of 5000 lines and a one-line message. Today the result has 5001 lines, and the next message makes it 5002. With the limit, the room is 5000 minus 1, so the first 4999 old lines stay, the oldest one goes, and the closing note follows. The memo then has 5001 lines, note included, and it still has 5001 after the next one-line message. With 4999 old lines the total is exactly 5000, so nothing is dropped and no note appears.

The note is part of the memo text, so it comes back as the last line of `old` on the next call, and I have to be sure it never ends up in the middle. After a cut the memo holds at least 5000 lines plus the note, while the next message leaves room for at most 4999 old lines. The old note is therefore always cut away and a fresh one is written. Clearing with `aClear` empties `old` first, so the note disappears along with everything else.

A single message can be longer than the limit, for example a large dump. Cutting it would hide the very thing that was just logged, so `s` is never shortened. The room is then zero or negative, the loop does not run, and the memo becomes the message plus the note if there was any older text. The following message trims it back to size. For a moment the memo can exceed 5000 lines, which I accept, and this is why the comment says "about".

A line limit alone does not help against one enormous value. In `valueText` a `QByteArray` already prints as its size only, but the `default` branch returns `v.toString()` in full. A long text parameter therefore goes into the data set block completely, and if it contains line breaks it also pushes older messages out of the limited memo. I pass that branch through `shortText`, which keeps the first 500 characters and adds the length. A 2000-character value, printed whole today, then shows 500 characters followed by "... (2000 chars)". A value of exactly 500 characters is unchanged.

I show the beginning rather than only the size because, unlike binary data, the start of a text usually identifies it. The date, time and double branches are already short by construction, and integers in the `default` branch never come near 500 characters. The NULL check stays ahead of the switch, so a NULL still prints as nothing. I do not fold line breaks inside a shorter value, since that would alter output that is not a size problem. I also leave messages passed directly to `SMessage` uncut, because those are whatever the caller chose to write.

Both numbers are constants at the top of the unnamed namespace. I do not make them settings: that would need a new member in the configuration, and nothing suggests that anyone needs to tune a debug window that finely. 5000 lines should be plenty of history to look back through while still putting a ceiling on the work per message.

Tests should pin the boundaries. Filling the memo to exactly 5000 lines must leave the first message in place without a note, and one more line must drop it and show the note once. Several further messages must still leave a single note at the bottom. A message of more than 5000 lines must appear whole, and a short one after it must bring the memo back to 5001 lines. For parameters, text of 500 and 501 characters covers both sides of the comparison. The existing short-message cases should pass untouched, since they stay far below both limits.

@@ -2,8 +2,10 @@
  * Routes debug output into the debug form. Every public operation first asks debugForm(), which
  * returns null while debugging is off in the configuration and otherwise creates the global form
  * on first use. Text messages are put in front of the form's memo, so the newest block sits on
- * top, and the form is then shown if hidden. LogFIBDataSet formats a data set's statement,
- * parameters and field names into one such block. IncCount bumps one of the form's three counters,
+ * top, and the form is then shown if hidden. The memo is kept to about kMemoLines lines: older
+ * ones drop off the bottom, where a note then says so. LogFIBDataSet formats a data set's
+ * statement, parameters and field names into one such block, long text parameters cut to their
+ * beginning. IncCount bumps one of the form's three counters,
  * and SBMP sets its picture without showing the form.
  */
 #include "framework/core/xlndebug.h"
@@ -21,6 +23,12 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// Lines the memo keeps, the newest message included. Every message rewrites the whole memo, so
+// this also limits the work per message.
+constexpr int kMemoLines = 5000;
+// Characters of a text parameter shown in a data set's block.
+constexpr int kValueChars = 500;
 
 // Returns null while Use_Debug is false, so nothing is created and callers must check. Otherwise
 // it creates the global LN_QDEBUG_FORM once and reuses it.
@@ -43,7 +51,35 @@
     f->show();
 }
 
-// A parameter's value as the debug text shows it; NULL is empty.
+// The memo's new text: s above the older text, which loses its last lines when both together
+// would exceed kMemoLines. s itself is never cut, even when it is longer than that.
+QString withOlderText(const QString& s, const QString& old)
+{
+    if (old.isEmpty())
+        return s;
+    const qsizetype room = kMemoLines - s.count(QLatin1Char('\n')) - 1;
+    qsizetype end = 0; // just behind the last old line kept
+    for (qsizetype kept = 0; kept < room; ++kept) {
+        const qsizetype eol = old.indexOf(QLatin1Char('\n'), end);
+        if (eol < 0)
+            return s + QLatin1Char('\n') + old; // all of it fits
+        end = eol + 1;
+    }
+    // A note left by an earlier cut is the last line of old and lies beyond the room, so there is
+    // only ever one.
+    return s + QLatin1Char('\n') + old.left(end) + QStringLiteral("(older lines dropped)");
+}
+
+// A text of more than kValueChars characters as its beginning and its full length, e.g. one of
+// 2000 characters ends in "... (2000 chars)".
+QString shortText(const QString& text)
+{
+    if (text.size() <= kValueChars)
+        return text;
+    return text.left(kValueChars) + QStringLiteral("... (%1 chars)").arg(text.size());
+}
+
+// A parameter's value as the debug text shows it; NULL is empty, long text is cut.
 QString valueText(const QVariant& v)
 {
     // Checked before the type switch, so a NULL date or number prints as nothing rather than a
@@ -57,7 +93,7 @@
     // Binary values show only their size, e.g. a 2048-byte blob prints as "(2048 B)".
     case QMetaType::QByteArray: return QStringLiteral("(%1 B)").arg(v.toByteArray().size());
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
-    default: return v.toString();
+    default: return shortText(v.toString());
     }
 }
 
@@ -103,12 +139,13 @@
     TLN_QDEBUG_FORM* f = debugForm();
     if (!f)
         return;
-    // Clearing first leaves old empty, so s becomes the whole text; otherwise s goes above the
-    // previous content with a newline between.
+    // Clearing first leaves no older text, so s becomes the whole text; otherwise s goes above the
+    // previous content with a newline between, and the oldest lines go once there are too many.
+    // The memo's own setMaximumBlockCount would not do: it removes blocks from the top, where the
+    // newest message is.
     if (aClear)
         f->AdvMemo1->clear();
-    const QString old = f->AdvMemo1->toPlainText();
-    f->AdvMemo1->setPlainText(old.isEmpty() ? s : s + QLatin1Char('\n') + old);
+    f->AdvMemo1->setPlainText(withOlderText(s, f->AdvMemo1->toPlainText()));
     showIfHidden(f);
 }
 
